The control record in the window tests says only whether each control shows when the window opens. Which controls belong to the instructions screen, to the game or to the win banner is not pinned there, so the shared control table could give a control the wrong screens and still agree with the record. The record should state the screens of every control. The table should be held to it, and so should the window itself: at start, on the instructions, back at start, in a game entered from either screen, and while the banner shows.

PinnedRow holds four facts about a control: its name, its box, whether it is auto-sized, and a bool called visible. That bool describes one moment, the opening of the window. A control that is hidden then has false, whether it belongs to the instructions, to the game, to the banner, or to no screen at all. Label14, Label18, Label20 and Image6 all carry the same false, although they appear under quite different conditions.

The table that the window and the other tests read is richer than this. Each ControlRow in kControlTable has a shownOn field, a set of bits from the ShownOn enum, beside its visible flag. The test that compares the table with the record checks the name, the box, autoSized and visible, and then goes on to the texts. It never looks at shownOn. The comment above the record promises one expected control per row, but for the screens there is no expectation to compare against.

Label6 makes the gap concrete. The record has true for it today, and the table has visible true and kStartScreen. If the table's shownOn became kEveryScreen by mistake, visible would still be true and the comparison would pass. With the screens pinned as kStartScreen, which is 1, the comparison sees 7 on one side and 1 on the other, and it fails with Label6 in the message.

I replace the bool with the screen bits instead of adding a fifth field beside it. Visibility at start follows from the bits: a control shows at start exactly when its kStartScreen bit is set, and that holds for every row of the present record. Keeping both would let the record contradict itself. No check is lost, because the table's visible flag and the window's own state at start are still compared, now with the value derived from the bits.

The obvious shortcut would be to read shownOn from kControlTable and walk the window through its screens with it. That would test the window against the table, but a wrong entry in the table that the window happened to follow would go unnoticed. The value of this record is that it is written out by hand, apart from the table. The screens therefore have to be spelled out row by row here too. I use the enum's names for the bits, since they are only vocabulary and the choice for each control remains independent.

Most bits are simple membership, but kUnderCells is conditional. It means that a control stays shown beneath the cells in a game if it showed on the screen from which the game was entered. A plain test of one mask cannot express that, so the rule goes into one small function, IsShown, which takes the screens being shown and, for a game, the screen it was entered from. The third argument defaults to kNowhere, which has no bits set, so the kUnderCells part is false on the start and instructions screens.

Label1 shows why the third argument matters. It is pinned as kStartScreen | kUnderCells, which is 9. For kGameScreen, which is 4, the direct test gives 0. Entered from the start screen, both the kUnderCells bit and the kStartScreen bit match, so Label1 is expected to be shown. Entered from the instructions, 9 & 2 is 0, so it is expected to be hidden. Under the present record Label1 is just true, and neither game is described.

Label14 is the mirror image. Its bits are kInstructionsScreen | kUnderCells, which is 10, where the present row only says false. It is hidden at start, shown on the instructions, shown in a game entered from there, and hidden in a game entered from the start screen. These two labels together catch a handler that hides too much on entering a game as well as one that forgets to hide something.

The check on the window is a helper in the StartWindow fixture, next to expectRoutes, and it works in the same spirit: one EXPECT per control, so that one wrong control does not hide the rest. It goes through AllPinned, so the cells and the targets are covered along with the named controls. It takes a name for the screen, because a message that says only Label19 would not tell which step of a longer test went wrong.

The helper reads isHidden, as the existing place test does, and not isVisible or the pointer routing. A title label under the cells is covered by them but not hidden, and that is exactly the state kUnderCells describes. Routing could not tell such a label from a hidden one wherever a cell lies over it. Checking each control's own state also catches a control that is wrongly shown beneath something opaque.

The walk uses only clicks whose effect is clear. The second button leads to the instructions, the back link leads back to the start screen, as its caption promises, and the first button starts a game. Checking the start screen a second time matters, because showing the right controls after construction says nothing about whether Label18Click undoes everything that Label8Click did. I leave out the way from a game to the main menu, since I would first have to check which button carries it.

The game entered from the instructions gets its own test, which starts from a fresh window. If it were appended to the first walk, it would depend on a way out of the running game, and one failure could blur the other. The two games differ only in what lies beneath the cells, so a separate test name also says directly which rule has broken.

For the banner I set FeldState to an empty board and call CheckForEnd directly, because a uniform board is what ends a game, and this avoids solving a shuffled one. The expected set is then kGameScreen | kWithBanner, still with the start screen beneath. That pins that Label20 and Label21 appear and that nothing else changes. Before that point the game checks expect both labels hidden. This relies on starting a game not calling CheckForEnd on a shuffle that happens to cancel out, which is probably so but worth confirming in Label7Click.

Image6 is the remaining edge case. It is pinned as kNowhere, so IsShown is false for it on every screen, and the walk expects it to stay hidden throughout. The cells change from false to kGameScreen and the targets from true to kEveryScreen, which keeps their start state as it is and adds what they do later. The stacking order of the rows must not move, since the record is compared with the table index by index.

@@ -9,36 +9,57 @@
 namespace {
 
 // One expected control: its object name, its box in window pixels, whether only its top-left
-// corner is fixed, and whether it shows when the window opens.
+// corner is fixed, and the screens it shows on, as ShownOn bits.
 struct PinnedRow {
     std::string name;
     QRect box;
     bool autoSized; // then only the top-left corner is fixed
-    bool visible;
-};
+    unsigned shownOn;
+};
+
+// Whether the record has the control shown while screens are; for a game, enteredFrom is the
+// screen it was entered from, whose kUnderCells controls stay shown beneath the cells.
+bool IsShown(const PinnedRow& row, unsigned screens, unsigned enteredFrom = kNowhere) {
+    const bool beneath = (row.shownOn & kUnderCells) != 0 && (row.shownOn & enteredFrom) != 0;
+    return (row.shownOn & screens) != 0 || beneath;
+}
 
 // Bottom to top, as they are stacked; the cells and their targets come between the two, at the
 // boxes their field numbers give.
 const std::vector<PinnedRow> kControls = {
-    {"Image5", {0, 24, 96, 112}, false, true},      {"Image1", {104, 0, 256, 256}, false, true},
-    {"Label1", {164, 80, 50, 81}, true, true},      {"Label3", {141, 93, 94, 18}, true, true},
-    {"Label4", {200, 96, 41, 61}, true, true},      {"Label5", {228, 80, 85, 81}, true, true},
-    {"Label2", {174, 137, 32, 23}, true, true},     {"Label6", {109, 237, 246, 18}, false, true},
-    {"Image2", {8, 48, 80, 24}, false, true},       {"Label7", {8, 48, 80, 24}, false, true},
-    {"Image3", {8, 76, 80, 24}, false, true},       {"Label8", {8, 76, 80, 24}, false, true},
-    {"Image4", {8, 104, 80, 24}, false, true},      {"Label9", {8, 104, 80, 24}, false, true},
-    {"Label10", {10, 24, 9, 24}, true, true},       {"Label11", {20, 30, 10, 16}, true, true},
-    {"Label12", {30, 24, 20, 24}, true, true},      {"Label13", {120, 16, 135, 15}, true, false},
-    {"Label14", {120, 34, 224, 39}, false, false},  {"Label15", {120, 75, 224, 26}, false, false},
-    {"Label16", {120, 103, 224, 52}, false, false}, {"Label17", {120, 157, 224, 65}, false, false},
+    {"Image5", {0, 24, 96, 112}, false, kEveryScreen},
+    {"Image1", {104, 0, 256, 256}, false, kEveryScreen},
+    {"Label1", {164, 80, 50, 81}, true, kStartScreen | kUnderCells},
+    {"Label3", {141, 93, 94, 18}, true, kStartScreen | kUnderCells},
+    {"Label4", {200, 96, 41, 61}, true, kStartScreen | kUnderCells},
+    {"Label5", {228, 80, 85, 81}, true, kStartScreen | kUnderCells},
+    {"Label2", {174, 137, 32, 23}, true, kStartScreen | kUnderCells},
+    {"Label6", {109, 237, 246, 18}, false, kStartScreen},
+    {"Image2", {8, 48, 80, 24}, false, kEveryScreen},
+    {"Label7", {8, 48, 80, 24}, false, kEveryScreen},
+    {"Image3", {8, 76, 80, 24}, false, kEveryScreen},
+    {"Label8", {8, 76, 80, 24}, false, kEveryScreen},
+    {"Image4", {8, 104, 80, 24}, false, kEveryScreen},
+    {"Label9", {8, 104, 80, 24}, false, kEveryScreen},
+    {"Label10", {10, 24, 9, 24}, true, kEveryScreen},
+    {"Label11", {20, 30, 10, 16}, true, kEveryScreen},
+    {"Label12", {30, 24, 20, 24}, true, kEveryScreen},
+    {"Label13", {120, 16, 135, 15}, true, kInstructionsScreen | kUnderCells},
+    {"Label14", {120, 34, 224, 39}, false, kInstructionsScreen | kUnderCells},
+    {"Label15", {120, 75, 224, 26}, false, kInstructionsScreen | kUnderCells},
+    {"Label16", {120, 103, 224, 52}, false, kInstructionsScreen | kUnderCells},
+    {"Label17", {120, 157, 224, 65}, false, kInstructionsScreen | kUnderCells},
 };
 
 // Stacked above the cells. The first row goes between the cells and the targets, and the rest go
 // above every target, so the entry field ends up topmost.
 const std::vector<PinnedRow> kTopControls = {
-    {"Image6", {32, 0, 17, 17}, false, false},      {"Label19", {140, 173, 160, 18}, true, true},
-    {"Label18", {120, 224, 224, 13}, false, false}, {"Label20", {145, 107, 177, 40}, false, false},
-    {"Label21", {143, 105, 177, 40}, false, false}, {"Edit1", {305, 170, 17, 22}, false, true},
+    {"Image6", {32, 0, 17, 17}, false, kNowhere},
+    {"Label19", {140, 173, 160, 18}, true, kStartScreen},
+    {"Label18", {120, 224, 224, 13}, false, kInstructionsScreen},
+    {"Label20", {145, 107, 177, 40}, false, kWithBanner},
+    {"Label21", {143, 105, 177, 40}, false, kWithBanner},
+    {"Edit1", {305, 170, 17, 22}, false, kStartScreen},
 };
 
 // Every control of the window, one row per cell and per target, bottom to top.
@@ -48,11 +69,11 @@
     // this order with the window's stacking and with kControlTable.
     std::vector<PinnedRow> all = kControls;
     for (int k = 1; k <= kFields; ++k)
-        all.push_back({"Feld" + std::to_string(k), AsQRect(CellBox(k)), false, false});
+        all.push_back({"Feld" + std::to_string(k), AsQRect(CellBox(k)), false, kGameScreen});
     // The first top row lies above every cell but below every target.
     all.push_back(kTopControls.front());
     for (int k = 1; k <= kFields; ++k)
-        all.push_back({"FeldX" + std::to_string(k), AsQRect(TargetBox(k)), false, true});
+        all.push_back({"FeldX" + std::to_string(k), AsQRect(TargetBox(k)), false, kEveryScreen});
     // Starting at begin() + 1 skips the row already placed between the cells and the targets.
     all.insert(all.end(), kTopControls.begin() + 1, kTopControls.end());
     return all;
@@ -73,6 +94,17 @@
         for (const RouteCase& c : cases)
             EXPECT_EQ(controlAt(c.at), QString::fromUtf8(c.control)) << c.at.x() << "," << c.at.y();
     }
+
+    // Every control is shown or hidden now as the record has it; where names the screen in the
+    // message. A control covered by the cells still counts as shown.
+    void expectShown(const char* where, unsigned screens, unsigned enteredFrom = kNowhere) const {
+        for (const PinnedRow& row : AllPinned()) {
+            auto* control = form->findChild<QWidget*>(QString::fromStdString(row.name));
+            ASSERT_NE(control, nullptr) << row.name;
+            EXPECT_EQ(!control->isHidden(), IsShown(row, screens, enteredFrom))
+                << row.name << ", " << where;
+        }
+    }
 };
 
 TEST_F(StartWindow, EveryControlHasItsPlaceAndVisibility) {
@@ -80,7 +112,7 @@
         auto* control = form->findChild<QWidget*>(QString::fromStdString(row.name));
         ASSERT_NE(control, nullptr) << row.name;
         // isHidden reads the control's own shown or hidden state, which is what the record pins.
-        EXPECT_EQ(!control->isHidden(), row.visible) << row.name;
+        EXPECT_EQ(!control->isHidden(), IsShown(row, kStartScreen)) << row.name;
         // An auto-sized control's size follows its text and font, so only its corner and a nonzero
         // width are checked.
         if (row.autoSized) {
@@ -128,7 +160,8 @@
         EXPECT_EQ(row.fullName(), pin.name) << i;
         EXPECT_EQ(AsQRect(row.box), pin.box) << pin.name;
         EXPECT_EQ(row.autoSized, pin.autoSized) << pin.name;
-        EXPECT_EQ(row.visible, pin.visible) << pin.name;
+        EXPECT_EQ(row.visible, IsShown(pin, kStartScreen)) << pin.name;
+        EXPECT_EQ(row.shownOn, pin.shownOn) << pin.name;
         const QString name = QString::fromStdString(row.fullName());
         // Looked up as widgets: Qt 6.8 finds children only by classes with a meta-object of
         // their own, which the entry field and the picture have not.
@@ -149,6 +182,32 @@
                   shown)
             << pin.name;
     }
+}
+
+TEST_F(StartWindow, EachScreenShowsTheControlsTheRecordGivesIt) {
+    expectShown("start", kStartScreen);
+    clickAt(kSecondButton);
+    expectShown("instructions", kInstructionsScreen);
+    // The way back must undo all that the way there did.
+    clickAt(kBackLink);
+    expectShown("start again", kStartScreen);
+    clickAt(kFirstButton);
+    expectShown("game from start", kGameScreen, kStartScreen);
+}
+
+// The instructions stay shown beneath the cells, and the title, hidden before, stays hidden.
+TEST_F(StartWindow, GameEnteredFromTheInstructionsKeepsThemBeneathTheCells) {
+    clickAt(kSecondButton);
+    clickAt(kFirstButton);
+    expectShown("game from instructions", kGameScreen, kInstructionsScreen);
+}
+
+TEST_F(StartWindow, BannerAddsItsTwoLabelsAndChangesNoOtherControl) {
+    clickAt(kFirstButton);
+    // An all-gold board is uniform, so the check for the end shows the banner.
+    FeldState = {};
+    form->CheckForEnd();
+    expectShown("banner", kGameScreen | kWithBanner, kStartScreen);
 }
 
 TEST_F(StartWindow, TextsFontsAndTheWindowItself) {
